Several DTAUS tests claim more about a file's totals than they check. A test whose comment says refused records are not in the sums reads only the count, and the tests for checking, for failed opens and for a check made while writing also skip some of the sums. A wrong account, bank-code or amount sum could pass. Those tests should pin the count together with the three sums, both in the queries and in the E record where they read it. A write failure after an earlier batch has already reached the file also needs a test.

A DTAUS file carries four figures that belong together: the number of payments, the account sum, the bank-code sum and the amount sum. They appear in the E record, and `CheckFile` answers them through the queries "*A" to "*D". The tests I want to change usually look at one or two of them and leave the others open, although the comments beside them speak of the sums as a whole.

The clearest case is the test that writes accepted and refused payments to `konten.dta`. Its comment says that refused records are not in the sums, but the only check after it asks "*A" and compares the answer with `written`. That is the count. If a refused payment left the count alone but had already been added to the account sum, this test would still pass.

With numbers: the accepted payments are one euro each, three at bank code 20020030 and one at 11111111, to accounts 54321 twice, 4 and 10. The correct account sum is 108656 and the correct bank-code sum is 71171201. Suppose the refused payment to account 13 leaked into the account sum. The present line still sees "4" and passes. The new line expects "A=4 B=4.00 C=108656 D=71171201" and would get C=108669, so it fails and shows which figure is wrong.

The same gap exists on the checking side. The error-list test says that refused records are summed too, yet it reads only "*A" and "*B". The test for unopenable files says that the sums are kept and then reads only the count, and after the empty file only "*D" is asked. In the test that checks another file while writing, the E record is cut into three fields and the account sum is not among them.

I could add the missing query pairs in each place, but every query needs one call and one comparison, so a complete check takes eight lines. That length is probably why the checks are partial. A small helper that asks all four queries and returns one text makes the complete check the shortest one to write. I call it `ShownTotals`, because it returns whatever totals the object currently reports.

The text has the form "A=3 B=4.00 C=12380 D=37037034", with the query letters as labels. A struct with a comparison operator would also work, but gtest would need a printer to show it usefully, while two strings are printed in full on a mismatch. The helper has one side effect: each query replaces `LastError`. A test must therefore read the text of the operation itself before it asks for the totals, and I state that in the helper's comment. The checks for "Ok" and for the error texts keep their place ahead of it.

For the E record I build the expected 128 bytes from plain numbers and compare the whole block. The layout is the record type, five blanks, a seven-digit count, a 13-digit sum for the other currency, two 17-digit sums, the 13-digit amount sum and 51 blanks, which adds up to 128. Comparing the block also covers the blanks and the other-currency sum, which the cut-out fields leave unchecked. `ERecord` fixes the other-currency sum at zero, so it suits only files without such amounts; a file in another currency needs its own expectation.

One risk of such a builder is that it could share a mistake with the program, since it pads with `NormalizeNumber`. I accept that here, because the test with many records already uses the same function for its expected fields. The sums themselves are computed independently, either in the test loop or by hand in the comments. Tests that spell out an E record as literal text should stay as they are, so that the layout has an anchor outside the helper.

The test with many records gets shorter this way. Four field comparisons become one comparison with the whole E record, and the four query pairs of the round trip become one. Nothing is lost: the count, the account sum, the bank-code sum and the cent sum are all still compared, in both places.

In the test that checks `andere.dta` while `laufend.dta` is being written, the two sets of totals differ in every figure, which makes it a good place for the full comparison. After the check the object should report one payment of 7.00 to account 7 at 30020030. After the next `WriteFile` it should report three payments, 3.00, an account sum of 6 and a bank-code sum of 40060090. Present lines that see "1" and then "3" would not notice if only the count switched back.

The remaining gap is a missing situation rather than a missing figure. The existing batch test makes the first batch fail, so the correct totals afterwards are simply zero. An implementation that cleared the totals on any failed batch would pass it. The header of `TVelDtausObject` says that a result of 414 keeps the records of the batches before, and only a failure in a later batch can show whether the totals follow that.

For the new test I set the file-size limit to the A record plus one full batch plus ten more records. A batch is `kBatchSize`, 64 * 1024 bytes, and a payment without extension parts takes 256 bytes, so a batch holds 256 payments. The first 511 calls must return 0 and call 512 must return 414. The message must count 256 lost records, and the file must have 128 + 65536 bytes, with nothing left of the ten records that had room.

Payment i goes to account i, so the account sum depends on which payments are kept and not just on how many. The first 256 accounts add up to 32896 and the bank-code sum is 256 * 20020030 = 5125127680. With totals cleared the answer would be all zeros, and with totals never set back it would count more than 256 payments. The account test is switched off for this file, because the fake check refuses some small account numbers such as 13. I also look at the own-account-independent part of the last record, bytes 21 to 30, which hold the payee's account and must read 256, so the file content is tied to the same boundary.

These changes affect only the tests; the service keeps its behaviour, and each new expectation follows from its documented contract and from arithmetic on the payments. The scoped limit ends before the totals and file contents are examined, so reading the results does not depend on it. The point to verify on the first run is that the failure really falls on the 512th call, which rests on a batch being written as soon as the buffer holds `kBatchSize` bytes. The existing batch test relies on the same fact.

@@ -72,6 +72,29 @@
 
 // Currency holds value * 10000, so 2 * kEuro + 5000 is 2.50 and 500 is five cents.
 constexpr Currency kEuro = 10000;  // one euro as Currency
+
+// The expected E record of a file without other-currency amounts: the record type, blanks, the
+// seven-digit count, a zero other-currency sum, the account sum, the bank-code sum, the amount sum
+// in cents, and blanks up to 128 bytes.
+std::string ERecord(int64_t count, int64_t kto_sum, int64_t blz_sum, int64_t cent_sum) {
+  return "0128E" + Blanks(5) + NormalizeNumber(count, 7) + std::string(13, '0') +
+         NormalizeNumber(kto_sum, 17) + NormalizeNumber(blz_sum, 17) +
+         NormalizeNumber(cent_sum, 13) + Blanks(51);
+}
+
+// The answers to the queries "*A" to "*D" in one text such as "A=3 B=4.00 C=12380 D=37037034":
+// count, amount sum, account sum and bank-code sum. Each query replaces LastError, so a test
+// reads the text of the operation itself before it asks for the totals.
+std::string ShownTotals(TVelBaseObject& o) {
+  std::string text;
+  for (const char query : {'A', 'B', 'C', 'D'}) {
+    o.CheckFile(std::string("*") + query);
+    if (!text.empty()) text += ' ';
+    text += query;
+    text += "=" + o.GetLastError();
+  }
+  return text;
+}
 
 class DtausObjectTest : public testing::Test {
  protected:
@@ -307,25 +330,16 @@
   }
   ASSERT_EQ(o->CloseFile(), 0);
   const std::string bytes = ReadFileBytes(Path("viele.dta"));
-  const std::string e = bytes.substr(bytes.size() - 128);
-  EXPECT_EQ(e.substr(10, 7), NormalizeNumber(kRecords, 7));
-  EXPECT_EQ(e.substr(30, 17), NormalizeNumber(kto_sum, 17));
-  EXPECT_EQ(e.substr(47, 17), NormalizeNumber(blz_sum, 17));
-  EXPECT_EQ(e.substr(64, 13), NormalizeNumber(cent_sum, 13));
+  EXPECT_EQ(bytes.substr(bytes.size() - 128), ERecord(kRecords, kto_sum, blz_sum, cent_sum));
 
   // Round trip: the checker finds the same count and sums.
   auto checker = NewObject();
   EXPECT_EQ(checker->CheckFile(Path("viele.dta")), 0);
   EXPECT_EQ(checker->GetLastError(), "Ok");
-  checker->CheckFile("*A");
-  EXPECT_EQ(checker->GetLastError(), std::to_string(kRecords));
-  checker->CheckFile("*B");
-  EXPECT_EQ(checker->GetLastError(),
-            std::to_string(cent_sum / 100) + "." + NormalizeNumber(cent_sum % 100, 2));
-  checker->CheckFile("*C");
-  EXPECT_EQ(checker->GetLastError(), std::to_string(kto_sum));
-  checker->CheckFile("*D");
-  EXPECT_EQ(checker->GetLastError(), std::to_string(blz_sum));
+  EXPECT_EQ(ShownTotals(*checker),
+            "A=" + std::to_string(kRecords) + " B=" + std::to_string(cent_sum / 100) + "." +
+                NormalizeNumber(cent_sum % 100, 2) + " C=" + std::to_string(kto_sum) +
+                " D=" + std::to_string(blz_sum));
 }
 
 // The bank-code sum adds the payees' codes: 10020030 + 20020030 = 30040060.
@@ -493,6 +507,11 @@
   // Refused records are not in the sums.
   EXPECT_EQ(o->CheckFile("*A"), 0);
   EXPECT_EQ(o->GetLastError(), std::to_string(written));
+  // Accepted are three payments at 20020030 and one at 11111111, to the accounts 54321 (twice), 4
+  // and 10, one euro each.
+  EXPECT_EQ(ShownTotals(*o), "A=4 B=4.00 C=108656 D=71171201");
+  const std::string bytes = ReadFileBytes(Path("konten.dta"));
+  EXPECT_EQ(bytes.substr(bytes.size() - 128), ERecord(4, 108656, 71171201, 400));
 }
 
 // Without an open file WriteFile gives 411 and CloseFile 421, both with the same text. Extension
@@ -551,10 +570,9 @@
   EXPECT_EQ(o->GetLastError(), "1 Fehler in " + Path("pruef.dta") + ".");
   EXPECT_EQ(ReadFileBytes(Path("pruef.out")),
             "12345678/0000000013/00000000777 (ZWEITER): Pr\xFC" "fergebnis 13\n");
-  o->CheckFile("*A");
-  EXPECT_EQ(o->GetLastError(), "3");  // refused records are summed too
-  o->CheckFile("*B");
-  EXPECT_EQ(o->GetLastError(), "4.00");
+  // Refused records are summed too: accounts 12345 + 13 + 22, three times the same bank code. The
+  // third amount rounds to zero cents.
+  EXPECT_EQ(ShownTotals(*o), "A=3 B=4.00 C=12380 D=37037034");
 }
 
 // A fresh instance answers the queries with zeros. The query letter is case-sensitive, so "*a" is
@@ -580,8 +598,7 @@
   // An unopenable file keeps the sums.
   EXPECT_EQ(o->CheckFile(Path("gibt-es-nicht.dta")), -3);
   EXPECT_EQ(o->GetLastError(), "No such file or directory");
-  o->CheckFile("*A");
-  EXPECT_EQ(o->GetLastError(), "1");
+  EXPECT_EQ(ShownTotals(*o), "A=1 B=0.05 C=1 D=20020030");
 
   // Only regular files are read: a FIFO without a writer would block the
   // open, /dev/zero would never end, a directory has no records.
@@ -599,15 +616,13 @@
     EXPECT_EQ(o->CheckFile(c.path), -3);
     EXPECT_EQ(o->GetLastError(), c.error);
   }
-  o->CheckFile("*A");
-  EXPECT_EQ(o->GetLastError(), "1");
-
-  // An empty file.
+  EXPECT_EQ(ShownTotals(*o), "A=1 B=0.05 C=1 D=20020030");
+
+  // An empty file is checked without error and sets all totals to zero.
   std::ofstream(Path("leer.dta")).close();
   EXPECT_EQ(o->CheckFile(Path("leer.dta")), 0);
   EXPECT_EQ(o->GetLastError(), "Ok");
-  o->CheckFile("*D");
-  EXPECT_EQ(o->GetLastError(), "0");
+  EXPECT_EQ(ShownTotals(*o), "A=0 B=0.00 C=0 D=0");
 }
 
 // Every data file under testdata except the .md and .txt notes is checked through a copy in the
@@ -711,17 +726,13 @@
   ASSERT_EQ(o->WriteFile("10020030", "1", "x", "", "", 51, 0, kEuro), 0);
   ASSERT_EQ(o->WriteFile("20020030", "2", "x", "", "", 51, 0, kEuro), 0);
   ASSERT_EQ(o->CheckFile(Path("andere.dta")), 0);
-  o->CheckFile("*A");
-  EXPECT_EQ(o->GetLastError(), "1");  // the check's count
+  EXPECT_EQ(ShownTotals(*o), "A=1 B=7.00 C=7 D=30020030");  // the check's totals
   ASSERT_EQ(o->WriteFile("10020030", "3", "x", "", "", 51, 0, kEuro), 0);
-  o->CheckFile("*A");
-  EXPECT_EQ(o->GetLastError(), "3");  // back to the file being written
+  // Back to the file being written, with the accounts 1 + 2 + 3.
+  EXPECT_EQ(ShownTotals(*o), "A=3 B=3.00 C=6 D=40060090");
   ASSERT_EQ(o->CloseFile(), 0);
   const std::string bytes = ReadFileBytes(Path("laufend.dta"));
-  const std::string e = bytes.substr(bytes.size() - 128);
-  EXPECT_EQ(e.substr(10, 7), "0000003");
-  EXPECT_EQ(e.substr(47, 17), "00000000040060090");
-  EXPECT_EQ(e.substr(64, 13), "0000000000300");
+  EXPECT_EQ(bytes.substr(bytes.size() - 128), ERecord(3, 6, 40060090, 300));
 }
 
 // --- lifecycle and failures ------------------------------------------------------
@@ -825,6 +836,42 @@
   // The totals are set back to what the file holds, so "*A" answers "0" instead of counting the
   // lost records.
   EXPECT_EQ(o->GetLastError(), "0");  // the sums describe what is in the file
+}
+
+// The limit leaves room for the A record, one whole batch and ten C records, so the first batch
+// reaches the file and the second one fails. Payment i goes to account i, so the account sum shows
+// which payments the totals still hold. The account test is off because the fake refuses some of
+// these accounts.
+TEST_F(DtausObjectTest, FailedSecondBatchKeepsTheFirstBatchAndItsTotals) {
+  auto o = NewObject();
+  OpenCredit(*o, Path("stapel.dta"), 0);
+  const int per_batch = static_cast<int>(TDtausOutputFile::kBatchSize / 256);
+  const size_t kept_size = 128 + TDtausOutputFile::kBatchSize;
+  int64_t kept_kto_sum = 0;
+  {
+    FileSizeLimit limit(kept_size + 10 * 256);
+    ASSERT_TRUE(limit.ok());
+    for (int i = 1; i < 2 * per_batch; ++i) {
+      ASSERT_EQ(o->WriteFile("20020030", std::to_string(i), "x", "", "", 51, 0, kEuro), 0) << i;
+      if (i <= per_batch) kept_kto_sum += i;
+    }
+    // This payment completes the second batch.
+    EXPECT_EQ(o->WriteFile("20020030", std::to_string(2 * per_batch), "x", "", "", 51, 0, kEuro),
+              414);
+    EXPECT_EQ(o->GetLastError(), "File too large; " + std::to_string(per_batch) +
+                                     " Zahlungss\xE4tze wurden nicht geschrieben, die Datei " +
+                                     Path("stapel.dta") + " wurde ohne E-Satz geschlossen");
+  }
+  EXPECT_EQ(o->CloseFile(), 421);
+  // The file ends with the last payment of the first batch.
+  const std::string bytes = ReadFileBytes(Path("stapel.dta"));
+  ASSERT_EQ(bytes.size(), kept_size);
+  EXPECT_EQ(bytes.substr(kept_size - 256 + 21, 10), NormalizeNumber(per_batch, 10));
+  // The totals describe these payments and none of the lost ones.
+  const std::string count = std::to_string(per_batch);
+  EXPECT_EQ(ShownTotals(*o), "A=" + count + " B=" + count + ".00 C=" +
+                                 std::to_string(kept_kto_sum) +
+                                 " D=" + std::to_string(int64_t{20020030} * per_batch));
 }
 
 // CloseFile still closes the file when the E record cannot be written: it returns 422 once and 421
